When a check in the damaged-catalogue corpus test fails, its text often does not say what went wrong. A wrong parse end appears as raw bytes of the enum, a wrong number of load check failures appears as a bare number, and an incomplete corpus appears as two counts. The reader then has to rerun the test under a debugger or compare folders by hand. The failure text should name the actual and expected parse end, give the load check messages that were raised, and name the missing corpus files. What the tests accept must stay the same.

The checks in this test compare the right things, but three of them report a failure poorly. The `ParseEnd` comparison hands two `End` values to `EXPECT_EQ` and adds only the file name. `End` is an enum class with no printer that I know of, so GoogleTest most likely falls back to dumping its bytes. The load check comparisons look only at `size()`, so the messages themselves are lost. The final check compares `seen` with `expected.size()`, which says how many files were met but not which ones were absent.

Take `no-end-record.bin`, whose expected end is `End::EndOfData`. If the loader returned `End::Truncated` for it, the present text would probably show something like `4-byte object <03-00 00-00>` against `<01-00 00-00>`, followed by the file name. To understand that, one has to open the loader's header and count enumerators. With the new lines the same failure also says that the parse ended at Truncated and that EndOfData was expected. The comparison itself still fails or passes on exactly the same values.

The corpus check has a similar gap. If `valid-small.bin` were absent from the folder and the other named files were present, `seen` would be one less than `expected.size()`, and the text would show those two numbers plus the hint to run the script. I replace the counter with a set, `missing`, that starts with every key of `expected` and loses a name when the loop meets that file. At the end the set must be empty. In the example it holds only `valid-small.bin`, and GoogleTest prints that name as part of the comparison, so the hint now comes with the file it is about.

The two forms of that check accept the same corpora. File names within one folder are unique, so the loop meets each named file at most once, and `seen` reaches `expected.size()` exactly when `missing` becomes empty. Files that the fuzzer contributed are not keys of `expected`, so they never touch the set, just as they never raised the counter. An empty folder leaves all the names in the set and still fails, which is what the counter was there to guarantee.

For the load check I keep the result of `LoadCheckFailures` in a local variable and compare its size as before, with the same upper bound of `5u` in the loop and the same `c.failures` in the test of damaged headers. The failure text then lists the messages, one per line. If a file whose `c.failures` is 0 raised one message, the present text would show 1 against 0 and the file name, while the new text also shows which count comparison was broken. When there are no messages the text says "none", so a file that should have raised some does not end in an empty list.

I considered giving GoogleTest a `PrintTo` for `End`, which would improve the printed values directly. It would have to live in namespace `chip` to be found by argument-dependent lookup, and if another test source in the same binary printed an `End` without seeing that overload, the two would disagree about the same template instantiation. A small `EndName` function in the anonymous namespace avoids that risk. Comparing the names instead of the values would also work, but keeping the enum comparison means that a mistake in the names can only spoil the text and never the verdict.

I also prefer a small helper for the messages over `testing::PrintToString`. The messages are `std::string_view`, and older GoogleTest releases may print such a view as a list of characters. Joining them into a `std::string` gives the same readable text with any release. `EndName` covers all five enumerators and has a fallback return for a value outside them, so a corrupt value would still print something.

No further test is needed, because the existing cases already exercise the comparisons, and the new text only matters when one of them fails. What can be checked by hand is that temporarily renaming a named corpus file produces a failure that names it. The only extra include is `<set>`, and the comment above the old counter has to describe the set instead.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 using End = chip::LoadChipBin::End;
@@ -34,6 +35,30 @@
     // Only the executable path is quoted here; callers quote each file argument themselves with
     // ShellQuote.
     return testsupport::RunCommand(testsupport::ShellQuote(CHIPBIN_EXE) + " " + args);
+}
+
+// The name of a parse end for failure messages, where an enum class would show as its raw bytes.
+const char* EndName(End end) {
+    switch (end) {
+    case End::NotRun:
+        return "NotRun";
+    case End::EndOfData:
+        return "EndOfData";
+    case End::EndRecord:
+        return "EndRecord";
+    case End::Truncated:
+        return "Truncated";
+    case End::Stopped:
+        return "Stopped";
+    }
+    return "unknown";
+}
+
+// The load check's messages for a failure message, each on its own line; "none" when there are none.
+std::string Listed(const std::vector<std::string_view>& messages) {
+    std::string text;
+    for (std::string_view message : messages) text.append("\n  ").append(message);
+    return text.empty() ? "none" : text;
 }
 
 } // namespace
@@ -59,9 +84,10 @@
         {"no-end-record.bin", {End::EndOfData, 24}},
         {"valid-small.bin", {End::EndRecord, 24}},
     };
-    // Counts the named files that were met, so a corpus without them fails below instead of
+    // The named files not met yet, so a corpus without them fails below, naming them, instead of
     // passing with nothing checked.
-    size_t seen = 0;
+    std::set<std::string> missing;
+    for (const auto& entry : expected) missing.insert(entry.first);
     for (const fs::path& path : CorpusFiles()) {
         const std::string name = path.filename().string();
         chip::Catalogue cat;
@@ -77,14 +103,18 @@
         EXPECT_EQ(testsupport::SweepLookups(cat), std::vector<std::string>()) << name;
         // Five is the number of count messages the load check has (see
         // LoadCheck.ComparisonsInOrder), so a damaged header may raise all of them but never more.
-        EXPECT_LE(chip::LoadCheckFailures(cat).size(), 5u) << name;
+        const std::vector<std::string_view> failures = chip::LoadCheckFailures(cat);
+        EXPECT_LE(failures.size(), 5u) << name << ": load check messages: " << Listed(failures);
         if (auto it = expected.find(name); it != expected.end()) {
-            ++seen;
-            EXPECT_EQ(loader.ParseEnd, it->second.first) << name;
+            missing.erase(name);
+            EXPECT_EQ(loader.ParseEnd, it->second.first)
+                << name << ": the parse ended at " << EndName(loader.ParseEnd) << ", expected "
+                << EndName(it->second.first);
             EXPECT_EQ(cat.DeviceCount(), it->second.second) << name;
         }
     }
-    EXPECT_EQ(seen, expected.size()) << "corpus files are missing: run tests/corpus/make-catalogue-corpus.sh";
+    EXPECT_EQ(missing, std::set<std::string>())
+        << "corpus files are missing: run tests/corpus/make-catalogue-corpus.sh";
 }
 
 TEST(CatalogueCorpus, LoadCheckOfDamagedHeaders) {
@@ -101,7 +131,8 @@
         chip::LoadChipBin loader(cat, "", nullptr);
         loader.FilePath = (dir / c.file).string();
         loader.Execute();
-        EXPECT_EQ(chip::LoadCheckFailures(cat).size(), c.failures) << c.file;
+        const std::vector<std::string_view> failures = chip::LoadCheckFailures(cat);
+        EXPECT_EQ(failures.size(), c.failures) << c.file << ": load check messages: " << Listed(failures);
     }
 }
 
